The autoplay tests never check that a bot run is repeatable. Each one plays a single game, so a run that came out differently from the same seed would go unnoticed, although a reported level is only useful if it can be played again. Please add a case that plays two fresh games from one seed and requires the same level results and the same game times whenever the board comes to rest. The new case needs the headless start that the three existing tests each spell out, so let all of them share it. Existing checks and seeds must stay.

The existing tests each start one headless game, let one `AutoPlayer` run and look at what that single run did. None of them compares a run with another. The headless host promises that the same inputs and seed give the same run, and the bot is most useful when that holds: a level it loses or gives up on can be played again and examined. If the bot or the game picked up a dependence on state left over from an earlier game, these tests could still pass.

The direct way to cover this is to play the same thing twice and compare. I start a game from seed 5, let the bot play two levels, let both the bot and the session go out of scope, and then do it all again. Destroying the first game before starting the second matters, because a value that survives in a static is one of the likelier ways for the second game to differ.

I choose seed 5 and a limit of 600 seconds per level because the first test already uses them for three levels. That test requires three results, so asking for two levels under the same settings should give two results without any new assumption about how a seed plays. The new case asserts the size of both result lists before it indexes them, so a short run fails cleanly instead of reading past the end.

The level results alone are a fairly coarse comparison. Two runs could reach the same score with the same number of placements while their moves drifted apart and back again. `onIdle` is called whenever the board has come to rest between moves, so I record the world's clock there and compare the two lists of times. If one game rests at 4.0 and 7.5 seconds and the other at 4.0 and 7.6, the lists differ even when both games report the same score. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

For each level I compare the layout, whether it was won, the score, the placements and the seconds. A `SCOPED_TRACE` names the level, because a failure inside a loop is otherwise hard to place. The seconds go through `EXPECT_DOUBLE_EQ`, while the rest times use plain vector equality. Exact equality is reasonable there, because both games should add up the same fixed steps on a virtual clock in the same order.

I considered comparing the text that `Run` writes to its stream instead of the fields. It would be shorter, but it would tie the case to the wording of the report, and any value in the text that describes the machine rather than the game would break it. The fields of `LevelResult` are what the case is about, so I compare those.

The new case also needs a session, and the present way to get one is a block of six lines: make an `Options`, set `headless`, set `seed`, declare `error`, call `GameSession::Start` and assert with the error text. The first two tests repeat that block with only the seed changed, and the naive bot test has a variant that sets `levelsFile` and leaves the seed at its default. A fourth copy would be hard to justify, so the start moves into one function, `StartHeadless`, which takes the seed and an optional levels file.

The values that reach `GameSession::Start` stay as they are. In the first test, the options today are headless, seed 5 and an empty `levelsFile`; `StartHeadless(5)` builds the same, because the levels file defaults to an empty string. In the naive bot test, the options today are headless, the default seed of 1 and the path of the written `levels.json`; `StartHeadless(1, levelsFile)` passes those same values, with the seed now spelled out.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. The function therefore uses `EXPECT_TRUE(session) << error`, which records the reason, and each test keeps its own `ASSERT_TRUE(session)` so that it stops before dereferencing null. A failed start then shows two failures: one with the error text and one pointing at the test that needed the session. I prefer that to an output parameter or to handing the error string back to every caller.

A gtest fixture would be the other obvious way to share the start. It fits less well here, because the new case needs two sessions that live one after the other, and a fixture member would have to be reset by hand between them. It would also turn every `TEST` in the suite into `TEST_F`, since gtest does not allow the two to be mixed under one suite name. A free function in the anonymous namespace leaves the test names and macros alone.

The function's signature and the new case name `uint64_t`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The new case costs two additional bot runs of two levels each, played on virtual time, which seems a fair price for catching a run that cannot be repeated.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "app/offer_slots.hpp"
@@ -16,15 +20,24 @@
 namespace stackhive {
 namespace {
 
+// A headless game dealt from `seed`, on the levels in `levelsFile` or, without one, on the default
+// levels. Null when it does not start; the reason is then recorded as a failure of the test.
+std::unique_ptr<GameSession> StartHeadless(uint64_t seed, const std::string& levelsFile = "") {
+  Options options;
+  options.headless = true;
+  options.seed = seed;
+  options.levelsFile = levelsFile;
+  std::string error;
+  auto session = GameSession::Start(options, error);
+  EXPECT_TRUE(session) << error;
+  return session;
+}
+
 // Between two levels the bot waits for the screen to fade and the scene to reload, about a second,
 // and never for its three-second limit.
 TEST(AutoplayTest, TheNextLevelBeginsAsSoonAsTheSceneHasReloaded) {
-  Options options;
-  options.headless = true;
-  options.seed = 5;
-  std::string error;
-  auto session = GameSession::Start(options, error);
-  ASSERT_TRUE(session) << error;
+  auto session = StartHeadless(5);
+  ASSERT_TRUE(session);
   AutoPlayer bot(*session, {.levels = 3, .stage = 0, .maxLevelSeconds = 600});
   std::ostringstream out;
   const auto results = bot.Run(out);
@@ -40,12 +53,8 @@
 // A card that the bot did not ask for (an interstitial here) keeps it waiting until its close button
 // works; then the bot presses that button and plays on.
 TEST(AutoplayTest, TheBotClosesAnAdsCardThroughItsCloseButtonOnceItMay) {
-  Options options;
-  options.headless = true;
-  options.seed = 3;
-  std::string error;
-  auto session = GameSession::Start(options, error);
-  ASSERT_TRUE(session) << error;
+  auto session = StartHeadless(3);
+  ASSERT_TRUE(session);
   auto& network = dynamic_cast<hive::LocalAdNetwork&>(*session->world().services().ads);
   std::shared_ptr<hive::IInterstitialAd> card;
   network.LoadInterstitialAd("house-test-interstitial", {},
@@ -70,15 +79,12 @@
 // order: here the first cell is a hole and the second locked, so the stack lands on the third.
 TEST(AutoplayTest, TheNaiveBotDropsTheFirstOfferedStackOnTheFirstFreeCell) {
   const hive::TemporaryFolder folder = hive::TemporaryFolder::Create("stackhive-naive-bot-");
-  Options options;
-  options.headless = true;
-  options.levelsFile = (folder.path() / "levels.json").string();
-  std::ofstream(options.levelsFile)
+  const std::string levelsFile = (folder.path() / "levels.json").string();
+  std::ofstream(levelsFile)
       << R"({"layouts":[{"scoreToWin":500,"startInfos":[)"
          R"({"Coordinates":[0,0],"isOpen":false},{"Coordinates":[0,1],"isLocked":true}]}]})";
-  std::string error;
-  auto session = GameSession::Start(options, error);
-  ASSERT_TRUE(session) << error;
+  auto session = StartHeadless(1, levelsFile);
+  ASSERT_TRUE(session);
   AutoPlayer bot(*session, {.levels = 1, .stage = 0, .maxLevelSeconds = 3, .bot = BotKind::Naive});
   std::vector<TextureEnum> offered, landed;
   int rests = 0;
@@ -96,5 +102,34 @@
   EXPECT_EQ(landed, offered);
 }
 
+// A second game from the same seed and options comes to rest at the same times and ends its levels
+// the same way, so a level that the bot reports can be played again.
+TEST(AutoplayTest, TwoGamesFromOneSeedPlayOutTheSame) {
+  std::vector<LevelResult> results[2];
+  std::vector<double> rests[2];  // the game time at each rest between moves
+  for (int game = 0; game < 2; ++game) {
+    auto session = StartHeadless(5);
+    ASSERT_TRUE(session);
+    AutoPlayer bot(*session, {.levels = 2, .stage = 0, .maxLevelSeconds = 600});
+    bot.onIdle = [&] { rests[game].push_back(session->world().clock().time); };
+    std::ostringstream out;
+    results[game] = bot.Run(out);
+  }
+  ASSERT_EQ(results[0].size(), 2u);
+  ASSERT_EQ(results[1].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelResult& first = results[0][i];
+    const LevelResult& second = results[1][i];
+    EXPECT_EQ(first.layout, second.layout);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.placements, second.placements);
+    EXPECT_DOUBLE_EQ(first.seconds, second.seconds);
+  }
+  EXPECT_FALSE(rests[0].empty());
+  EXPECT_EQ(rests[0], rests[1]);
+}
+
 }  // namespace
 }  // namespace stackhive
